An angle whose units repeat or come out of order, or with a decimal point in a number before the last, is refused only with "is not a number or degrees, minutes and seconds". The message should say which rule was broken, so the user can correct the input.

BodyFault returns kMalformed for two mistakes that it has already pinned down. When a marked component has piece.unit <= unit, its unit repeats or comes too late. When a component before the last fails AllDigits, it is not a whole number. The general text fits badly in both cases, because the user did type degrees, minutes and seconds and is told that they are not there.

At the order check, both the unit just read and the one before it are known, so the message can name them. Equal units mean a repetition, and a smaller piece.unit means the wrong order. For 30'40d, the present answer is "is not a number or degrees, minutes and seconds"; the new one is "has degrees after minutes; the order is degrees, minutes, seconds". For 40d30'20', the new answer is "has minutes twice".

In the later loop, HasExponent is tested first, so a number that then fails AllDigits probably has a decimal point as its only other character. For 40.5d30', the message becomes "has 40.5 degrees; only the last number may have a decimal point" instead of the general one. I say decimal point rather than fraction, because a number such as 40. may also arrive here. The number goes through AngleForMessage, which should keep odd or long input presentable. Colon forms such as 40.5:30 reach the same check and get the same text. Exponents, a number past the seconds and missing marks keep kMalformed, since a more exact text for them is less obvious.

The unit names already exist as kUnits, but they are declared after both checks. I move the array beside kMalformed rather than write the words a second time. The conditions stay as they are, so the same angles are refused and only the fault text differs. A test should pin the repeated, misordered and decimal point messages, and also that 40d30.5' is still accepted. Any existing test that expects the general text for these inputs still has to be checked.

@@ -154,6 +154,9 @@
 }
 
 constexpr char kMalformed[] = "is not a number or degrees, minutes and seconds";
+
+// The names of the units, in the order an angle has them.
+constexpr const char* kUnits[] = {"degrees", "minutes", "seconds"};
 
 // The body of an angle, its sign and letter taken off: a decimal number,
 // or degrees, minutes and seconds, whose text is then rebuilt in `dms`
@@ -186,7 +189,13 @@
         return kMalformed;
       }
       piece.unit = kind == Kind::kDegree ? 0 : kind == Kind::kMinute ? 1 : 2;
-      if (piece.unit <= unit) return kMalformed;
+      if (piece.unit == unit) {
+        return std::string("has ") + kUnits[unit] + " twice";
+      }
+      if (piece.unit < unit) {
+        return std::string("has ") + kUnits[piece.unit] + " after " +
+               kUnits[unit] + "; the order is degrees, minutes, seconds";
+      }
       piece.mark = "d'\""[piece.unit];
     }
     if (piece.unit > 2) return kMalformed;
@@ -197,9 +206,11 @@
   for (size_t k = 0; k < n; ++k) {
     const Piece& piece = pieces[k];
     if (HasExponent(piece.number)) return kMalformed;
-    if (k + 1 < n && !AllDigits(piece.number)) return kMalformed;
-  }
-  static const char* const kUnits[] = {"degrees", "minutes", "seconds"};
+    if (k + 1 < n && !AllDigits(piece.number)) {
+      return "has " + AngleForMessage(piece.number) + " " + kUnits[piece.unit] +
+             "; only the last number may have a decimal point";
+    }
+  }
   for (size_t k = 0; k < n; ++k) {
     const Piece& piece = pieces[k];
     if (piece.unit > 0 && !BelowSixty(piece.number)) {
